When an address gives its municipality as a name, for example `Cidade` holding "Santos", `LerEnderecoParte` treats the name as a code. The address ends up with the municipality code "Sa00000" and no municipality name, and a proper code in `CodigoMunicipioIBGE` is ignored even when the caller asks for that element. A name should lead to the right IBGE code when the address's state has a municipality of exactly that name. A code present in the document should win over a name. If the name cannot be matched, the code should be the one an address without a municipality gets, and the written name should be kept.

`LerEnderecoParte` takes the municipality from `CodigoMunicipio`, then from `Cidade` if that was empty, then from `CodigoMunicipioIBGE` if it is still empty and `codigoIbge` is set. Each step only asks whether the text is empty. Nothing asks whether the text is a code at all, yet an element called `Cidade` can easily hold a city name. From that point on the name is handled as if it were a number.

Take an address with `Cidade` "Santos" and `Uf` "SP". `CompletarCodigoMunicipio` keeps the first two characters and appends the rest as a five-digit number, and a rest that is no number counts as 0. "Santos" therefore becomes "Sa00000". The following `toInt` fails, the lookup runs with 0, and `xMunicipio` is left without a name. The document says plainly which city it means, and the model ends up with a code that does not exist and no city.

There is a second effect of the same cause. If the group has `Cidade` "Santos" and also `CodigoMunicipioIBGE` "3548500", the name makes `e.CodigoMunicipio` non-empty, so the third element is never read, even for a caller that passes `codigoIbge` as true. The correct code is in the document and is lost to a name that cannot serve as one.

The fix has to start where the text is read, because that is the last point at which a name is still recognisable. I want to separate the two kinds of text: go through the elements in the present order, stop at the first one holding a code, and remember the first name met on the way. The order of precedence among codes stays as it is, and a name no longer ends the search.

To tell them apart I look at the first character after trimming. A letter means a name, and everything else continues as a code. I prefer this to requiring seven digits, because short or oddly formed codes are completed today and should come out the same. It also leaves a value beginning with "<", which a nested element could produce, on the path it takes now instead of presenting markup as a city name.

Changing `CompletarCodigoMunicipio` itself would be the wrong place. It receives only the text, not the state, and a municipality name is not enough without its state, since several states share names. Other readers also call it directly for fields that are codes, and its results for them should not move. So it stays as it is and `LerEnderecoParte` gives it better input.

The tables header already offers `MunicipioNomeToIBGE`, which takes a name and a state and ignores accents, case, apostrophes and hyphens. It returns 0 when it finds nothing. That covers the lookup, but one property needs care: a name that only begins with the query also matches when no equal one exists. A shortened "Santa Barbara" in "SP" could then come back as the code of "Santa Barbara d'Oeste".

For an invoice address I consider a wrong but plausible code worse than a missing one, so I confirm the match. The code found is turned back into its name with `MunicipioIBGEToNome`, the part before the slash is taken, and both names are compared in a reduced form: decomposed, lower case, letters and digits only. Decomposition turns an accent into a separate combining character, which is no letter and drops out, so "São Paulo" and "Sao Paulo" compare equal. Dropping spaces too means the comparison does not depend on how the table treats a hyphen.

The state has to be settled before the lookup. At present the code is completed before `ufPadrao` fills an empty `e.UF`, which does no harm because completion never needs the state. A name does need it, so the default moves ahead of completion. Nothing in the default depends on the code, so `e.UF` gets the same value as before. I pass the state trimmed and in upper case to the lookup only and leave the field as read. With no state at all I do not search.

With this, "Santos" and "SP" give the code "3548500", assuming the table holds that municipality under its public IBGE code, and `xMunicipio` comes from the table as it does for any code, in its "Name/UF" form. With `CodigoMunicipioIBGE` also present and `codigoIbge` true, the name is remembered, the search goes on, and the written code is used without any lookup by name. When `codigoIbge` is false that element is still not read, so the code comes from the name.

If the name cannot be confirmed, because it is misspelt, shortened or has no state, I give `CompletarCodigoMunicipio` an empty text. The result is "00000", the same as for an address without any municipality, so whatever handles that case sees nothing new. The table gives no name for 0, and `xMunicipio` then takes the name from the document. A value such as "Santos/SP" in a single element also ends up there: its suffix makes the comparison fail, and the text is kept whole. I do not want to add a second way of finding the state for it here.

The fallback for `xMunicipio` depends on the table's answer being empty, so a name found by code always wins. It has one further visible effect: if `CodigoMunicipio` holds a name and `Cidade` holds a code the table lacks, the name from the document now appears next to that code. I think this is right, since it is the only readable thing known about the place. Without a name in the document, an unknown code still leaves `xMunicipio` empty.

Addresses that carry codes must not change. For "3548500" the first element ends the search, no name is recorded, and completion and lookup run on the same text as today. An address with none of the elements still gives "00000". Text of blanks alone is not empty and does not start with a letter, so it also keeps its present path. `Texto` only reads from the current group, so going through the elements in a loop should not disturb the fields read after them, though this rests on `rCampo` leaving the group alone, as its header suggests.

A test should pin the name with its state, a name with accents and different case, and a name whose state comes only from `ufPadrao`. It should also cover a name beside `CodigoMunicipioIBGE` with `codigoIbge` both true and false, and a shortened name that only begins a real one, which must give "00000" and keep its text. Two plain cases, a seven-digit code and an address with no municipality, are worth adding next to them to show that the code path is untouched.

@@ -2,15 +2,20 @@
  * Reads typed values and address groups through TLeitor and completes what documents leave short:
  * municipality codes, net values, the case of tag names. The field helpers read the reader's
  * current group, so callers extract a group first, and a later extraction changes what they read.
- * An address completes its municipality code before looking up the municipality's name.
+ * An address completes its municipality code before looking up the municipality's name. Where the
+ * document gives only a name, the code is first looked up by that name and the address's state.
  */
 #include "nfse/reader/LeituraComum.h"
 
 #include "dfe/util/FxErros.h"
 #include "tables/Municipios.h"
 
+#include <QChar>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace quelvar::nfse {
 
@@ -49,6 +54,49 @@
     return codigo.left(2) + QString::number(ok ? resto : 0).rightJustified(5, QLatin1Char('0'));
 }
 
+namespace {
+
+// Codes start with a digit and names with a letter. Anything else, such as the "<" of a nested
+// element, keeps going through the rules for codes.
+bool EhNomeDeMunicipio(const QString &lido)
+{
+    const QString s = lido.trimmed();
+    return !s.isEmpty() && s.front().isLetter();
+}
+
+// The name without case, accents, spaces and punctuation, only for comparing.
+QString NomeComparavel(const QString &nome)
+{
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString saida;
+    saida.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        // Once decomposed, an accent is a character of its own and not a letter.
+        if (c.isLetterOrNumber())
+            saida += c.toLower();
+    }
+    return saida;
+}
+
+// The IBGE code of the municipality of exactly that name in the state, or the empty text.
+QString CodigoPeloNome(const QString &nome, const QString &uf)
+{
+    const QString estado = uf.trimmed().toUpper();
+    if (estado.isEmpty())
+        return {};
+    const int codigo = tables::MunicipioNomeToIBGE(nome, estado);
+    if (codigo <= 0)
+        return {};
+    // The table also accepts a name that only starts with the one asked for, which can be another
+    // municipality, so the name found has to be the same one.
+    const QString achado = tables::MunicipioIBGEToNome(codigo).section(QLatin1Char('/'), 0, 0);
+    if (NomeComparavel(achado) != NomeComparavel(nome))
+        return {};
+    return QString::number(codigo);
+}
+
+} // namespace
+
 QString ibgeDoSiafi(const QString &siafi)
 {
     const QString s = siafi.trimmed();
@@ -71,6 +119,38 @@
     return lido;
 }
 
+namespace {
+
+// What an address says of its municipality, as written; either text can be empty.
+struct TMunicipioLido {
+    QString Codigo;
+    QString Nome;
+};
+
+// The first element that holds a code ends the search. A name does not end it, since a later
+// element can still have the code; the first name is kept.
+TMunicipioLido LerMunicipio(TLeitor &l, bool codigoIbge)
+{
+    QStringList tags{QStringLiteral("CodigoMunicipio"), QStringLiteral("Cidade")};
+    if (codigoIbge)
+        tags << QStringLiteral("CodigoMunicipioIBGE");
+    TMunicipioLido m;
+    for (const QString &tag : std::as_const(tags)) {
+        const QString lido = Texto(l, tag);
+        if (lido.isEmpty())
+            continue;
+        if (!EhNomeDeMunicipio(lido)) {
+            m.Codigo = lido;
+            break;
+        }
+        if (m.Nome.isEmpty())
+            m.Nome = lido.trimmed();
+    }
+    return m;
+}
+
+} // namespace
+
 void LerEnderecoParte(TLeitor &l, TEndereco &e, bool descricao, bool codigoIbge, const QString *ufPadrao)
 {
     e.Endereco = descricao ? Texto(l, QStringLiteral("EnderecoDescricao")) : QString();
@@ -79,24 +159,26 @@
     e.Numero = Texto(l, QStringLiteral("Numero"));
     e.Complemento = Texto(l, QStringLiteral("Complemento"));
     e.Bairro = Texto(l, QStringLiteral("Bairro"));
-    e.CodigoMunicipio = Texto(l, QStringLiteral("CodigoMunicipio"));
-    // The fallbacks test for an empty code, so they must run before the completion below, which
-    // never returns an empty string.
-    if (e.CodigoMunicipio.isEmpty())
-        e.CodigoMunicipio = Texto(l, QStringLiteral("Cidade"));
-    if (e.CodigoMunicipio.isEmpty() && codigoIbge)
-        e.CodigoMunicipio = Texto(l, QStringLiteral("CodigoMunicipioIBGE"));
+    const TMunicipioLido municipio = LerMunicipio(l, codigoIbge);
     e.UF = Texto(l, QStringLiteral("Uf"));
     if (e.UF.isEmpty())
         e.UF = Texto(l, QStringLiteral("Estado"));
     e.CEP = Texto(l, QStringLiteral("Cep"));
-    e.CodigoMunicipio = CompletarCodigoMunicipio(e.CodigoMunicipio);
     if (ufPadrao && e.UF.isEmpty())
         e.UF = *ufPadrao;
+    // The lookup by name needs the final state, and it tests for an empty code, so it must run
+    // after the default above and before the completion, which never returns an empty string.
+    QString codigoLido = municipio.Codigo;
+    if (codigoLido.isEmpty() && !municipio.Nome.isEmpty())
+        codigoLido = CodigoPeloNome(municipio.Nome, e.UF);
+    e.CodigoMunicipio = CompletarCodigoMunicipio(codigoLido);
     // A completed code that is still no number is looked up as 0.
     bool ok = false;
     const int codigo = e.CodigoMunicipio.toInt(&ok);
     e.xMunicipio = tables::MunicipioIBGEToNome(ok ? codigo : 0);
+    // Without a name from the table, the one written in the document is kept.
+    if (e.xMunicipio.isEmpty())
+        e.xMunicipio = municipio.Nome;
 }
 
 QString CpfOuCnpj(TLeitor &l)
